When the white rabbit crosses the path, it should look and move like a rabbit. Today it is the shared slender deer-like animal, scaled down and moved as one rigid shape. Each hop also carries it forward early and then leaves it sinking almost straight down in mid-air.

Give it a rabbit's body, with long ears, a round tail and strong hind legs. It should leap forward, land where the forward step ends, squash, and send a small green ripple over the ground. Falling code and voice pieces near it should brighten gently as it passes. Its route and crossing time stay as they are.

The rabbit is the visible marker of a section change in this world, so it has only a few seconds to be recognised. At the moment `rabbit_` comes from `kit::quadruped` with a white coat and a scale of 0.45. The kit describes that helper as a slender four-legged animal such as a deer or a stag, so what crosses the path is a tiny white deer. Nothing in the crossing code moves any part of it. `journey()` only sets its visibility, its position and a fixed turn of `gfx::PI`.

The motion has a second problem, which the present comment openly describes. The step across ends 40% into each hop, while the height follows a sine over the whole hop. The forward movement therefore stops close to the top of the arc, and the rabbit spends most of the remaining 60% of the hop sinking in place. That reads as something lowered on a string rather than as a jump.

Two progress values show this. At p = 0.5125 the rabbit is 0.2 into its ninth hop, x is 0.625, and the present height is 0.8 times sin(0.2π), about 0.47. At p = 0.525 it is 0.4 into that hop, x has already reached 1.25, and the height is still about 0.76. From there it rises only to 0.8 and then comes down.

The forward step lives in `hopAt()`, which belongs to the header, and other code or tests probably depend on it. I therefore leave it alone and fit the height to it. `hopPose()` puts the whole arc into the first 0.4 of a hop, which I call `LEAP`, and the rest of the hop is spent on the ground. At p = 0.5125 the height becomes 0.8, the top of the leap, with x unchanged at 0.625. At p = 0.525 the height is 0 and x is 1.25, so the rabbit lands exactly where its forward step ends.

`LEAP` and the factor of 2.5 inside `hopAt()` express the same fact in two places. I would prefer a single definition, but that means changing the header for a change that otherwise stays in this world's source. A comment on the constant says that the two must agree. The trajectory also gives a test something to check: whenever x is not advancing, the rabbit should be on the ground.

For the body, I considered keeping the quadruped and attaching ears to it. That would still leave slender legs and a deer's proportions, and I would have to find the head inside a group that the kit owns. Building the animal from a few spheres and `kit::limb` sweeps is about as much work and gives me control of the pivots. The new model faces +x, the direction in which it travels, so the fixed half turn is no longer needed.

The moving pieces are separate groups under the rabbit: body, ears, forelegs and hind legs. Each pivot sits where the real joint would be, so a single rotation about z per group is enough. I cannot add members to the class without touching the header, so the groups are found by their position among the children. A small enum names those positions, and `makeRabbit()` adds the groups in the same order. The ripple is added last and is the one direct child that is a mesh, which makes the cast in `poseRabbit()` safe.

The pose is a pure function of progress and keeps no state from frame to frame. A long frame can skip part of a hop, but it cannot leave the rabbit in a wrong position afterwards. During the leap the forelegs reach forward, the hind legs push back and the ears fold back with the height. The pitch is a full sine over the leap, so the nose rises, then dips, and is level at both take-off and landing.

On landing, `impact` starts at 1 and fades quadratically to 0 by the end of the rest. It flattens the rabbit by up to 30% and lengthens it by up to 15%. Because the model's origin is at ground level, the squash keeps the feet on the floor. Halfway through the rest, at p = 0.54375, `impact` is 0.25 and the height is 0, where the present arc still gives about 0.65. The same value drives the ripple, which widens as it fades.

The leap is quick. The crossing lasts 3.2 seconds and contains 16 hops, so each hop takes 0.2 seconds and each leap 0.08. At 60 frames a second that is about five frames in the air and seven on the ground. The forward movement is already that quick, so the new height adds no extra horizontal speed. The alternative would be fewer hops or a longer crossing, and that would alter the agreed route and timing.

I also want the surroundings to answer the rabbit, since a small animal 20 units from the camera is easily missed. It would be simple to flash the whole grid on each landing, but five large flashes a second would be unpleasant to watch. Instead `nearRabbit()` gives a smooth falloff by distance. It is 1 at the rabbit, about 0.61 at 4 units and about 0.01 at 12 units. It depends on where the rabbit is, not on the impact, so it does not blink with each landing.

That light adds up to 0.8 to a rain column's brightness and is written to `pieceExtra`, the base class's per-piece flash, at up to 0.6. It has to be known before the rain is updated, so the crossing state and the rabbit's x are computed first. When no crossing is under way, `rabbitLight` returns 0 and the rain formula gives its present value. Assigning `pieceExtra` every frame, rather than adding to it, means that the light goes out as soon as the crossing ends. The piece positions read at that point are probably those of the previous frame, because pieces are placed after the world's own step, and this is too small a lag to notice.

Some boundaries need care. At p = 0 the rabbit is at the start of a leap, with height 0 and `impact` 0, so no ripple appears before the first jump. At p = 1 `std::fmod` returns 0, which also gives height 0 while `hopAt()` has reached the far side. Progress is read only during a crossing, as it is today. `makeRabbit()` hides the animal at construction, and `journey()` still sets its visibility each frame.

A scripted section change is enough for the scene tests, since none of this needs a GPU. They should check that the rabbit is hidden outside a crossing, reaches about 0.8 at p = 0.5125, and rests at height 0 with a visible squash just after p = 0.525. They should also confirm that a rain column or voice piece beside it is brighter than the same one without a crossing. How the proportions look at that distance still has to be judged on screen.

@@ -3,8 +3,9 @@
  * it every frame from the music. journey() first turns source flashes and downbeats into decaying
  * levels (flicker, accent, surge), then feeds those levels to the rain, hills, grid, camera,
  * pieces and rabbit, so the levels have to be updated before anything that reads them. Rain, hills
- * and grid all advance by the same `move`, which keeps them in step. Both scenery stages must have
- * run before journey(), because it uses their objects without null checks.
+ * and grid all advance by the same `move`, which keeps them in step. The rabbit's place is worked
+ * out before the rain and the pieces, because both light up around it. Both scenery stages must
+ * have run before journey(), because it uses their objects without null checks.
  */
 #include "worlds/digital_rain/digital_rain.h"
 
@@ -21,6 +22,106 @@
 using namespace digital_rain;
 using kit::addPart;
 using kit::f32;
+
+namespace {
+
+// The share of each hop in which hopAt() moves the rabbit across: it multiplies the hop's progress
+// by 2.5, so change the two together. The rabbit is in the air for this share and then rests.
+constexpr double LEAP = 0.4;
+constexpr double RABBIT_Z = -14;
+
+// The rabbit's children in the order makeRabbit() adds them; poseRabbit() finds them by index.
+enum RabbitPart { PART_BODY, PART_EARS, PART_FORELEGS, PART_HINDLEGS, PART_RIPPLE };
+
+// The rabbit's posture at one moment of a hop.
+struct HopPose {
+  double height = 0;  // 0 on the ground, 1 at the top of the leap
+  double pitch = 0;   // above 0 the nose points up, below 0 down
+  double impact = 0;  // 1 at the landing, fading to 0 by the end of the rest
+};
+
+HopPose hopPose(double p) {
+  const double in = std::fmod(std::clamp(p, 0.0, 1.0) * HOPS, 1.0);
+  HopPose pose;
+  if (in < LEAP) {
+    const double leap = in / LEAP;
+    pose.height = std::sin(leap * gfx::PI);
+    // A full sine: the nose is level both at take-off and at the landing.
+    pose.pitch = std::sin(2 * leap * gfx::PI);
+  } else {
+    const double left = 1 - (in - LEAP) / (1 - LEAP);
+    pose.impact = left * left;
+  }
+  return pose;
+}
+
+// How strongly the rabbit lights something dx across and dz along from it: 1 at the rabbit, about
+// 0.61 at 4 units. It follows the distance alone, so it does not blink with the landings.
+double nearRabbit(double dx, double dz) {
+  return std::exp(-(dx * dx + dz * dz) / 32);
+}
+
+// A white rabbit facing +x, its feet at y 0, hidden until it is shown. Ears and legs are groups
+// with their origin at the joint, so one turn about z moves each of them.
+gfx::ObjectPtr makeRabbit(gfx::Object3D& parent) {
+  auto rabbit = gfx::makeGroup();
+  for (int k = 0; k < PART_RIPPLE; ++k) rabbit->add(gfx::makeGroup());
+  const auto& parts = rabbit->children();
+  auto coat = kit::lit(0xFFFFFF, 0.8);
+  auto eye = kit::lit(kit::CODE_GREEN, 1.2);
+
+  auto& body = *parts[PART_BODY];
+  addPart(body, geo::sphere(0.3f, 16, 12), coat, {0, 0.42f, 0})->scale = {1.35f, 1, 0.9f};
+  addPart(body, geo::sphere(0.22f, 14, 10), coat, {0.25f, 0.48f, 0});
+  addPart(body, geo::sphere(0.17f, 14, 10), coat, {0.46f, 0.7f, 0})->scale = {1.2f, 1, 0.9f};
+  addPart(body, geo::sphere(0.1f, 10, 8), coat, {-0.43f, 0.48f, 0});
+
+  parts[PART_EARS]->position = {0.4f, 0.83f, 0};
+  parts[PART_FORELEGS]->position = {0.25f, 0.36f, 0};
+  parts[PART_HINDLEGS]->position = {-0.2f, 0.34f, 0};
+  for (const float side : {-1.0f, 1.0f}) {
+    addPart(body, geo::sphere(0.035f, 8, 6), eye, {0.53f, 0.74f, side * 0.14f});
+    addPart(*parts[PART_EARS],
+            kit::limb({0, 0, side * 0.06f}, {-0.02f, 0.28f, side * 0.09f},
+                      {-0.1f, 0.52f, side * 0.1f}, 0.055, 0.025),
+            coat, {0, 0, 0});
+    addPart(*parts[PART_FORELEGS],
+            kit::limb({0, 0, side * 0.1f}, {-0.03f, -0.18f, side * 0.1f},
+                      {0.05f, -0.32f, side * 0.1f}, 0.06, 0.035),
+            coat, {0, 0, 0});
+    // A hind leg is a round thigh and a long foot that points forward.
+    addPart(*parts[PART_HINDLEGS], geo::sphere(0.17f, 12, 8), coat, {0, 0, side * 0.16f});
+    addPart(*parts[PART_HINDLEGS],
+            kit::limb({0, -0.1f, side * 0.18f}, {-0.12f, -0.28f, side * 0.18f},
+                      {0.14f, -0.3f, side * 0.18f}, 0.06, 0.04),
+            coat, {0, 0, 0});
+  }
+  for (int k = 0; k < PART_RIPPLE; ++k) kit::mergeParts(*parts[k]);
+
+  // The ripple is the one direct child that is a mesh; poseRabbit() casts it unchecked.
+  addPart(*rabbit, geo::ring(0.85f, 1, 32), kit::additive(Color::hex(kit::CODE_GREEN), 0),
+          {0, 0.03f, 0}, {-gfx::PI / 2, 0, 0});
+  rabbit->visible = false;
+  parent.add(rabbit);
+  return rabbit;
+}
+
+void poseRabbit(gfx::Object3D& rabbit, const HopPose& pose) {
+  const auto& parts = rabbit.children();
+  rabbit.rotation.z = f32(0.35 * pose.pitch);
+  // The origin is at the feet, so the squash leaves them on the ground.
+  rabbit.scale = {f32(1 + 0.15 * pose.impact), f32(1 - 0.3 * pose.impact), 1};
+  // In the air the ears fold back, the forelegs reach ahead and the hind legs push behind.
+  parts[PART_EARS]->rotation.z = f32(0.9 * pose.height - 0.3 * pose.impact);
+  parts[PART_FORELEGS]->rotation.z = f32(0.9 * pose.height);
+  parts[PART_HINDLEGS]->rotation.z = f32(-pose.height);
+  auto& ripple = static_cast<gfx::Mesh&>(*parts[PART_RIPPLE]);
+  const float spread = f32(1.8 - 1.2 * pose.impact);
+  ripple.scale = {spread, spread, 1};
+  ripple.material->opacity = f32(0.6 * pose.impact);
+}
+
+}  // namespace
 
 CodeRainWorld::CodeRainWorld()
     : kit::JourneyWorld(kit::JourneyShape{
@@ -113,7 +214,7 @@
         grid_->frustumCulled = false;
         scene->add(grid_);
       },
-      [this] { rabbit_ = kit::quadruped(*scene, kit::lit(0xFFFFFF, 0.8), 0.45, 0.2); }};
+      [this] { rabbit_ = makeRabbit(*scene); }};
 }
 
 void CodeRainWorld::journey(const WorldContext& ctx) {
@@ -140,13 +241,20 @@
     surge = 1;
   surge *= std::exp(-dt / 0.5);
   rate = kit::rainRate(wake, env.tension) * (1 + 0.8 * sources().amp("bass"));
+  // The rabbit's place comes first: the rain and the pieces below light up around it.
+  const bool crossing = passer.crossing();
+  const double progress = crossing ? passer.progress() : 0;
+  const double rabbitX = -10 + 20 * hopAt(progress);
+  const auto rabbitLight = [&](double x, double z) {
+    return crossing ? nearRabbit(x - rabbitX, z - RABBIT_Z) : 0.0;
+  };
   rain_->setTint(Color::hex(kit::CODE_GREEN).lerp(kickTint, 0.5f));
   rain_->update(dt, rate, move, [&](int, double x, double z) {
     // A column flickers only when it stands on the side the hats are panned to; a centred pan of 0
     // counts as the right side.
     const double side = (x < 0) == (flickerSide_ < 0) ? flicker : 0;
     return 1.3 + 1.4 * wave.at(z) + 0.5 * surge + 0.6 * side * (0.5 + 0.5 * std::sin(t * 60)) +
-           0.6 * glitch;
+           0.6 * glitch + 0.8 * rabbitLight(x, z);
   });
   for (auto& hill : hills_) hill->update(move * 0.4);
   for (auto& s : skins_) {
@@ -167,6 +275,8 @@
   camera->lookAt({0, 2.4, -40});
   for (int i = 0; i < VOICE_PIECES; ++i) {
     piece(i).rotation.z = f32(glitch * 0.3 * std::sin(t * 40 + i));
+    // Assigned, not added up, so the light goes out when the crossing ends.
+    pieceExtra[i] = 0.6 * rabbitLight(pieceX(i), pieceZ(i));
     // The first child is cast to a mesh unchecked, so makePiece() has to add its textured part
     // first.
     if (auto& map = piece(i).children().front(); map) {
@@ -176,15 +286,13 @@
     }
   }
   extraFlash = 0.6 * accent + 0.5 * surge + 0.4 * glitch;
-  rabbit_->visible = passer.crossing();
-  if (passer.crossing()) {
-    const double p = passer.progress(), hop = hopAt(p);
-    // The step across ends 40% into each hop while the arc lasts the whole hop, so the rabbit
-    // leaps forward and then drops nearly straight down. At p = 0.525 it is 0.4 into its ninth
-    // hop: x is already 1.25 and the height is 0.76, close to the top.
-    rabbit_->position = {f32(-10 + 20 * hop),
-                         f32(std::sin(std::fmod(p * HOPS, 1.0) * gfx::PI) * 0.8), -14};
-    rabbit_->rotation.y = gfx::PI;
+  rabbit_->visible = crossing;
+  if (crossing) {
+    // The arc ends together with the step across, 40% into each hop. At p = 0.5125 the rabbit is
+    // at the top of its ninth leap, x 0.625 and height 0.8; at p = 0.525 it lands at x 1.25.
+    const HopPose pose = hopPose(progress);
+    rabbit_->position = {f32(rabbitX), f32(0.8 * pose.height), f32(RABBIT_Z)};
+    poseRabbit(*rabbit_, pose);
   }
 }
 
